When the XSplit socket benchmark gives up part-way, for example because the fake plugin does not start, an echo does not come or a raw socket fails, the program ends on the spot. The temporary runtime folder stays on disk, and nobody ends the fake plugin if it is still running. This also holds when the failure happens on the raw reader thread. A failed run should clean up as a successful one does: plugin ended, sockets closed, folder removed. It should still print the same message to standard error and exit with 1, though the message may appear only after the cleanup.

Every failure in this benchmark goes through die, which prints one line to stderr and calls exit(1). In C++, exit runs the destructors of static objects but does not unwind the stack. Everything that main owns is a local object: the QTemporaryDir behind runtimeFolder, the QProcess called peer, and the raw descriptors. None of them is destroyed when die is called, so the folder that XDG_RUNTIME_DIR points to stays on disk after each failed run.

The plugin has the same problem. The code that writes "quit", waits up to 5000 ms and then kills the process stands after the measuring loop, so a failure inside the loop never reaches it. The QProcess destructor, which would kill a running child, does not run either. The plugin may notice that its standard input has closed and end by itself, but that would be its own choice. The benchmark should not depend on it.

Take the start as an example. startPlugin waits 10 s at most for the "ready" line. If the plugin runs but never says it, problem holds a text ending in: no "ready" within 10 s. Today die prints "the fake plugin did not start: " with that text and exits with 1, while the process may still be running and the folder is still there. With the new code the same line is printed and the status is still 1. Before that, the plugin is asked to quit, killed if it has not ended after 5000 ms, and the folder is removed.

The most direct cure is to let die throw. It keeps its signature and its [[noreturn]], so no call has to change, and std::runtime_error copies the text, which matters for the calls that pass the c_str() or constData() of a temporary. The body of main moves into run, and main is left with the QCoreApplication and a handler that prints the same "bench_xsplit_pipes: " line and returns 1. Because app lives in main, it outlives the QProcess during unwinding. This assumes that the benchmarks are built with exceptions enabled, which is probably so.

The alternative is to keep exit and register the cleanup with atexit, or to hold the folder and the process in globals. Both would run the cleanup while other threads still use the sockets, and a QProcess destroyed after its QCoreApplication is asking for trouble. Ordinary scopes give the right order for free: the sockets go first, then the plugin, then the folder.

An exception has one serious consequence here. rawThreadedRoundTrips starts a std::thread whose routine calls readMessage, and a failed read ends in die on that thread. An exception that leaves a thread's routine calls std::terminate, which would be worse than the present exit. The reader therefore has to catch whatever it meets, store it in a std::exception_ptr and wake the sender through the condition that it already uses for echoes.

The sender then has to notice that stored failure at once instead of waiting out its time limit. Its predicate now also ends the wait when problem is set. It copies that fact into a local bool, failed, while the mutex is held, because reading problem after the wait would race with a reader that fails a moment later. When failed is true the loop stops, the reader is joined, and only then is problem read again and rethrown, when no other thread can touch it.

As a second example, suppose the plugin closes its connection while the sender waits for the echo with i equal to 3. Today the reader's failure calls exit(1) from the reader thread while the main thread is still waiting. With the new code echoes.count is 3 and before is 3, so the count alone would keep the sender asleep, but problem is set and the wait ends. The three samples taken so far are dropped with the function, and the reader's own message reaches main.

The opposite direction needs care too. If writeAll fails or the wait times out, the sender throws while reader is still joinable, and destroying a joinable std::thread also calls std::terminate. The sender's loop therefore sits in a try whose handler joins the reader and rethrows. The reader may be waiting for data at that moment, so the handler first calls shutdown on in with SHUT_RDWR. That makes the descriptor report end of file, and the reader stops promptly. The failure it then records is a consequence of the shutdown, so the sender's original exception is the one that goes on.

The raw descriptors are closed at the end of their block today, so an exception would skip those calls. The kernel would close them when the process ends, but that is too late: the plugin could be blocked writing an echo that nobody reads, and then it would not get to its "quit" and would use up the whole 5000 ms. A small RawSockets struct holds listener, out, in and the LocalSocketFile, and its destructor closes them in the same order as today and then removes the socket file. The descriptors start at -1, so a failure half-way through setting up closes just those that were opened, and the file is removed only when listening worked.

For the plugin, a PluginEnd object takes over the quit, wait and kill sequence. It is declared right after peer and before startPlugin, so it also covers a plugin that starts but never gets ready. It does nothing when the process is not running, so a plugin that could not be started costs no wait. On the successful path, end is called where the "quit" was written before, so the plugin is still gone before the table is printed, and the destructor finds nothing left to do. After a kill it now also waits for the process, so that QProcess is not destroyed with a running child.

On the program's side no extra guard is needed. XSplitPluginIPCClient inherits a destructor that stops the server and then the client, which ends both of its threads and closes its sockets. In the measuring loop pipes is declared after echoes, so the callbacks still have a live object to report to while pipes is being destroyed.

One thing that a user can notice is the time at which the message appears. main prints it after unwinding, so a plugin that ignores "quit" delays it by some seconds. Printing inside die would avoid that, but the reader's secondary failure after a shutdown would then be printed as well, and the real cause would be harder to find. The measured path barely changes: the added work in each threaded round trip is one pointer test, one bool assignment and one bool test each time the predicate runs, plus one bool test after the wait, which is negligible beside a thread wake-up.

A test would run the benchmark with a temporary folder of its own and a plugin that fails in a chosen way: one that never says "ready", and one that closes its socket during the threaded rounds. Both runs should exit with 1 and print a single "bench_xsplit_pipes: " line. Afterwards no tp-xsplit folder and no plugin process should remain. A normal run should still print its table and return 0 or 1 according to the ratios.

@@ -10,7 +10,9 @@
 // compares like with like, the program against the plain reader thread
 // (ratio of the medians: 5 at most; a reader that slept 1 ms between
 // reads would show about 50). The ratio to the sending thread's own read
-// is printed beside it. Exits 1 when a target is missed.
+// is printed beside it. Exits 1 when a target is missed, and also when the
+// run fails part-way; the fake plugin is ended and the runtime folder
+// removed in every one of these cases.
 #include "BuildPaths.h"
 #include "XSplitBenchSupport.h"
 #include "bridges/xsplit/XSplitPluginIPCClient.h"
@@ -29,8 +31,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +70,12 @@
     return text;
 }
 
+// Gives the run up. Thrown to main, which prints it, so that everything on
+// the way there is cleaned up: the sockets, the fake plugin and the runtime
+// folder. On a thread of its own the caller has to catch it.
 [[noreturn]] void die(const char* what)
 {
-    fprintf(stderr, "bench_xsplit_pipes: %s\n", what);
-    exit(1);
+    throw std::runtime_error(what);
 }
 
 // The program's side: waits for each echo in the data callback.
@@ -165,31 +171,103 @@
 {
     const std::string text = message(size.bytes);
     Echoes echoes;
+    std::exception_ptr problem; // the reader's; guarded by echoes.mutex
     std::thread reader([&] {
-        std::vector<char> buffer(size.bytes + 1);
-        for (int i = 0; i < size.rounds; ++i) {
-            readMessage(in, buffer, size.bytes);
-            Echoes::onData(nullptr, nullptr, uint32_t(size.bytes), &echoes);
+        try {
+            std::vector<char> buffer(size.bytes + 1);
+            for (int i = 0; i < size.rounds; ++i) {
+                readMessage(in, buffer, size.bytes);
+                Echoes::onData(nullptr, nullptr, uint32_t(size.bytes), &echoes);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(echoes.mutex);
+            problem = std::current_exception();
+            echoes.arrived.notify_all();
         }
     });
     std::vector<double> samples;
-    for (int i = 0; i < size.rounds; ++i) {
-        const size_t before = size_t(i);
-        const auto start = Clock::now();
-        writeAll(out, text);
-        if (!echoes.waitFor([&] { return echoes.count > before; }))
-            die("no raw echo");
-        samples.push_back(us(Clock::now() - start));
+    try {
+        bool failed = false;
+        for (int i = 0; i < size.rounds; ++i) {
+            const size_t before = size_t(i);
+            const auto start = Clock::now();
+            writeAll(out, text);
+            const auto answered = [&] {
+                failed = problem != nullptr;
+                return failed || echoes.count > before;
+            };
+            if (!echoes.waitFor(answered))
+                die("no raw echo");
+            if (failed)
+                break;
+            samples.push_back(us(Clock::now() - start));
+        }
+    } catch (...) {
+        // The reader may be waiting for data: end its socket first.
+        shutdown(in, SHUT_RDWR);
+        reader.join();
+        throw;
     }
     reader.join();
+    if (problem)
+        std::rethrow_exception(problem);
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The raw side's sockets, closed at the end of the scope, so that the
+// plugin is not left writing to them when it is told to quit.
+struct RawSockets
+{
+    platform::LocalSocketFile file;
+    int listener = -1;
+    int out = -1;
+    int in = -1;
+
+    RawSockets() = default;
+    RawSockets(const RawSockets&) = delete;
+    RawSockets& operator=(const RawSockets&) = delete;
+    ~RawSockets()
+    {
+        if (in >= 0)
+            close(in);
+        if (out >= 0)
+            close(out);
+        if (listener >= 0) {
+            close(listener);
+            platform::removeLocalSocketFile(file);
+        }
+    }
+};
+
+// Ends the fake plugin, at the latest at the end of the scope: asks it to
+// quit and kills it when it does not.
+class PluginEnd
+{
+public:
+    explicit PluginEnd(QProcess& peer) : mPeer(peer) {}
+    ~PluginEnd() { end(); }
+    PluginEnd(const PluginEnd&) = delete;
+    PluginEnd& operator=(const PluginEnd&) = delete;
+
+    void end()
+    {
+        if (mPeer.state() == QProcess::NotRunning)
+            return;
+        mPeer.write("quit\n");
+        mPeer.waitForBytesWritten(1000);
+        if (!mPeer.waitForFinished(5000)) {
+            mPeer.kill();
+            mPeer.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess& mPeer;
+};
+
+// The whole benchmark; the program's exit status. Throws when it fails.
+int run()
+{
     const std::unique_ptr<QTemporaryDir> runtimeFolder = xsplitbench::makeRuntimeFolder();
     const QTemporaryDir& runtime = *runtimeFolder;
     if (!runtime.isValid())
@@ -197,6 +275,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
 
     QProcess peer;
+    PluginEnd pluginEnd(peer);
     QByteArray problem;
     if (!xsplitbench::startPlugin(peer, QStringLiteral(TP_XSPLIT_PLUGIN_PEER), &problem))
         die(("the fake plugin did not start: " + problem).constData());
@@ -233,36 +312,28 @@
         {
             const std::string clientPath = runtime.path().toStdString() + "/" + kXSplitPluginClientPipeName;
             const std::string serverPath = runtime.path().toStdString() + "/" + kXSplitPluginServerPipeName;
-            platform::LocalSocketFile file;
-            int listener = platform::listenLocalSocket(clientPath, &file);
-            int out = -1;
-            for (int i = 0; i < 1000 && out < 0; ++i) {
-                out = platform::connectLocalSocket(serverPath);
-                if (out < 0)
+            RawSockets sockets;
+            sockets.listener = platform::listenLocalSocket(clientPath, &sockets.file);
+            for (int i = 0; i < 1000 && sockets.out < 0; ++i) {
+                sockets.out = platform::connectLocalSocket(serverPath);
+                if (sockets.out < 0)
                     usleep(1000);
             }
-            pollfd entry{listener, POLLIN, 0};
-            if (listener < 0 || out < 0 || poll(&entry, 1, 10000) <= 0)
+            pollfd entry{sockets.listener, POLLIN, 0};
+            if (sockets.listener < 0 || sockets.out < 0 || poll(&entry, 1, 10000) <= 0)
                 die("no raw connection to the fake plugin");
-            int in = platform::acceptLocalPeer(listener);
-            if (in < 0)
+            sockets.in = platform::acceptLocalPeer(sockets.listener);
+            if (sockets.in < 0)
                 die("the fake plugin did not connect");
             for (int s = 0; s < 2; ++s) {
-                std::vector<double> samples = rawRoundTrips(out, in, kSizes[s]);
+                std::vector<double> samples = rawRoundTrips(sockets.out, sockets.in, kSizes[s]);
                 raw[s].insert(raw[s].end(), samples.begin(), samples.end());
-                samples = rawThreadedRoundTrips(out, in, kSizes[s]);
+                samples = rawThreadedRoundTrips(sockets.out, sockets.in, kSizes[s]);
                 rawThreaded[s].insert(rawThreaded[s].end(), samples.begin(), samples.end());
             }
-            close(in);
-            close(out);
-            close(listener);
-            platform::removeLocalSocketFile(file);
-        }
-    }
-    peer.write("quit\n");
-    peer.waitForBytesWritten(1000);
-    if (!peer.waitForFinished(5000))
-        peer.kill();
+        }
+    }
+    pluginEnd.end();
 
     printf("XSplit sockets: round trip send -> fake plugin echo -> data callback (medians)\n");
     printf("%-6s %13s %16s %16s %9s %10s\n", "size", "program (us)", "raw thread (us)", "raw same (us)", "ratio",
@@ -280,3 +351,16 @@
     printf("target: ratio to the plain reader thread <= %.0f\n", kRatioTarget);
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& problem) {
+        fprintf(stderr, "bench_xsplit_pipes: %s\n", problem.what());
+        return 1;
+    }
+}
